The keyboard test of the lyric result dialog covers just two sequences: Down with Return, and Escape on the untouched list. A dialog that always fetched the second hit on Return would pass, and so would one that took a highlighted row as a pick when Escape follows. The test should also cover moving back up to the first hit and confirming it, and leaving with Escape after moving to another row. For each sequence it should check which lyrics the site was asked for and that the dialog is gone afterwards. A failure should show the full key sequence.

The test runs a table of key sequences, and each one starts a player, waits for the dialog and sends the keys. Today the table has two entries. Down and Return must leave "[00:00.10]second\n" in the lyric file, and Escape alone must leave it empty. Both are worth having, but together they say little about the link between the highlighted row and the row that is downloaded.

The gap is easiest to see with a wrong dialog. Suppose Return always picked the second hit, whatever row is current. Down and Return would still store the second hit's text, the site would still get two requests, and the timeline would still show "second". In the same way, a dialog that returned the current row on Escape once the user had moved would never be caught, because the only Escape case presses nothing before it.

I add two sequences. Down, Up and Return should pick hit 7, and Down and Escape should pick nothing. I do not use Return alone for the first hit, because that would rest on which row is current when the dialog opens, and nothing in this test states that. The existing case already establishes that Down reaches the second of two rows, so Up from there must reach the first. The new sequence therefore rests on behaviour that the test already relies on.

The expected values need a different shape. The literal "second" in the timeline check fits one pick only, and keeping the whole file text in the table would mean writing each lyric line twice. I store the id of the picked hit and its lyric line instead. The file text then follows as the time stamp, the line and a newline, and an empty id means that no pick is made. The stand-in site also needs a download route for hit 7 with its own text, so that the two picks cannot be confused.

The request check becomes stricter. At present it compares only the count, 1 without a pick and 2 with one. I compare the complete list: the search target first, then the download target of the picked id if there is one. For Down, Up and Return this gives the search followed by "/download/lrc/7", and the lyric file must hold "[00:00.10]first\n". If the dialog wrongly took hit 8, the count would still be 2, but the list, the file and the timeline line would all differ. For Down and Escape the list holds the search alone, and the file is empty. This loses nothing of the old check, since equal lists have equal lengths.

The comment above the test says that Escape closes the dialog, yet none of the present expectations looks at whether the dialog is still visible afterwards. I add a wait until no visible QDialog remains among the top-level widgets. It is a wait rather than an immediate check because the lyric file is probably written on the search worker's thread, while the dialog belongs to the user-interface thread, so the order in which the test notices the two is not something to depend on. The same wait applies after a pick, where the dialog has to go away as well.

The trace message has to change too. It prints only the first key, which is enough while the two sequences start differently. With the new entries three of the four start with Down, so a failure would not say which one it belongs to. GoogleTest's PrintToString prints the whole vector, which avoids a separate name field that could drift from the keys.

The branch for an empty result needs no new logic: Down and Escape goes through the same idle wait as plain Escape, and its condition now asks for the id instead of the stored text. The cost is two more player starts in this test. I accept that, because a fresh player and a fresh folder for each sequence keep one case's lyric file from deciding the next one.

@@ -122,20 +122,26 @@
 }
 
 // The result dialog in the player, driven by the keyboard: it names the
-// song, shows the site's entities decoded; Down and Enter pick the
-// second hit, Escape closes it without a pick and marks the song as
-// searched (an empty lyric file, nothing reloaded).
+// song, shows the site's entities decoded; Enter picks the row the arrow
+// keys have reached (Down: the second hit, Down and Up: the first),
+// Escape closes it without a pick, also after a move to another row, and
+// marks the song as searched (an empty lyric file, nothing reloaded).
 TEST(LyricSearchWindow, TheDialogNamesTheSongAndTakesEnterAndEscape) {
   if (!std::filesystem::exists(test::TestData("he2-stereo.m4a"))) GTEST_SKIP() << "no test media";
   struct Case {
     std::vector<std::string> keys;
-    std::string stored;
-  } cases[] = {{{"Down", "Return"}, "[00:00.10]second\n"}, {{"Escape"}, ""}};
+    std::string id;    // the hit the keys pick; empty: none
+    std::string line;  // the text of that hit's lyric line
+  } cases[] = {{{"Down", "Return"}, "8", "second"},
+               {{"Down", "Up", "Return"}, "7", "first"},
+               {{"Down", "Escape"}, "", ""},
+               {{"Escape"}, "", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     test::LyricServer site({{200, "/search?q=%E6%99%B4%E5%A4%A9",
                              test::SiteAHit("7", "晴天", "Someone &amp; Co") +
                                  test::SiteAHit("8", "晴天 &#8545;", "周杰伦")},
+                            {200, "/download/lrc/7", "[00:00.10]first\n"},
                             {200, "/download/lrc/8", "[00:00.10]second\n"}});
     TempDir home, songs;
     PlayerShell shell;
@@ -169,14 +175,26 @@
     ASSERT_TRUE(ClickLyricButton(shell));
     std::string stored = home / "Lyrics/晴天.lrc";
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::FileExists(stored); }, kPatience));
-    EXPECT_EQ(test::ReadFile(stored), c.stored);
+    EXPECT_EQ(test::ReadFile(stored), c.id.empty() ? "" : "[00:00.10]" + c.line + "\n");
     EXPECT_EQ(title, QStringList{QString::fromUtf8("字幕列表 - 晴天")});
     EXPECT_EQ(artists, (QStringList{"Someone & Co", QString::fromUtf8("周杰伦")}));
     EXPECT_EQ(titles, (QStringList{QString::fromUtf8("晴天"), QString::fromUtf8("晴天 Ⅱ")}));
-    EXPECT_EQ(site.Requests().size(), c.stored.empty() ? 1u : 2u);
-    if (!c.stored.empty()) {
+    // The search, then the picked hit's lyrics and no other's.
+    std::vector<std::string> requests = {"/search?q=%E6%99%B4%E5%A4%A9"};
+    if (!c.id.empty()) requests.push_back("/download/lrc/" + c.id);
+    EXPECT_EQ(site.Requests(), requests);
+    // Picked or not, the dialog has gone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+          for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(w) && w->isVisible()) return false;
+          }
+          return true;
+        },
+        kPatience));
+    if (!c.id.empty()) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.lyrics().timeline.empty(); }, kPatience));
-      EXPECT_EQ(shell.lyrics().timeline.lines().begin()->second, "second");
+      EXPECT_EQ(shell.lyrics().timeline.lines().begin()->second, c.line);
     } else {
       EXPECT_TRUE(QTest::qWaitFor(
           [] { return WaitForLyricSearchIdle(std::chrono::milliseconds(0)); }, kPatience));
